Every pine of a given size has the same outline whatever its seed. Birches of one size always carry their bark marks at the same heights and their upper crown dead centre over the trunk. Only the broadleaf trees lean differently from one seed to the next, so a row of pines or birches looks like copies of one model. Let the seed also vary the proportions of a pine's tiers, and a birch's bark marks and crown. Trees must still stay within the requested size, pines must keep their full height and foot, and broadleaf trees must look as they do now.

In PineTree the shape comes from a constant table, tiers, and the loop derives base, height and radius from that table, h and r alone. The seed has no part in those three values, so two pines of one size have the same silhouette. BirchTree has a similar problem: its four marks sit at h * (0.1 + 0.14 * k) with a fixed thickness of h * 0.02, and its upper lump is centred on x and z. The seed does reach the lumps' facets and the leaf shade there, but not where anything stands.

BroadleafTree already has the right idea. It takes MeshKit::Hash(seed, 3), subtracts 0.5 and scales the result into a lean for the upper lump. I want the same thing in the other two trees, so I put the centred hash into a small helper, Spread, which gives a value from -0.5 to 0.5 for a seed and an index. The broadleaf expression then becomes Spread(seed, 3) * w * 0.2f. I keep that order of multiplication, so the operations are the same as before and the lean should not shift even by a rounding error.

For the pine, I leave the lowest tier and the last tier's base and height alone. The lowest tier has the full radius r, so it sets the tree's width, and the last one ends at 0.6 + 0.4 = 1, the full height. What can move is the base of the middle tier, by up to 0.03 h either way, and the radii of the upper two tiers, by up to a tenth. A freer variation of all nine numbers would be simpler to write, but it could open gaps between tiers or push the tree out of its box.

The limits need checking at both ends. At its highest the middle tier starts at 0.41 h, still below the first tier's tip at 0.6 h. At its lowest it ends at 0.35 + 0.38 = 0.73 h, still above the last tier's base at 0.6 h. The widest middle tier is 0.78 * 1.1 = 0.858 of r, which stays inside the foot. The caller uses PineTree for both the plain and the snowy pine, and since the numbers change in the table before the loop reads them, both forms get the same outline for one seed.

Take a pine of size 3 by 6 by 3, so h is 6 and r is 1.5. Today the middle tier starts at 2.28 with a radius of 1.17 for any seed. If the hashes for indices 3 and 4 both come out at 0.9, the base share becomes 0.404 and the radius share 0.8424, so the tier starts at about 2.42 with a radius of about 1.26. A hash of 0.5 for both gives today's values for that tier.

For the birch, each mark moves by up to 0.03 h, and its thickness ranges from 0.014 h to 0.026 h. Neighbouring marks are 0.14 h apart now, so their centres stay at least 0.08 h apart and they cannot merge or swap places. The highest centre is 0.55 h, below the trunk's top at 0.7 h. The radius of w * 0.052 stays, because it keeps the marks just outside the trunk's w * 0.05. I considered tilting the marks as well, but that thin margin could let part of a tilted ring sink into the trunk.

The upper birch lump takes the same lean as the broadleaf one. It is 0.45 w wide, so with a lean of 0.1 w it reaches about 0.325 w from the axis, well within half the box. The lower lump stays centred around the trunk. With h at 5 and w at 2, the first mark is at 0.5 and 0.1 thick today; a hash of 1 for both its indices puts it at 0.65 and makes it 0.13 thick. A lean hash of 1 moves the upper lump to x = 0.2 and z = -0.2.

The numbers of cones, cylinders and lumps do not change, so the cost of a tree should stay the same. A test should pin down that one seed gives the same vertices twice, that some pair of seeds gives pines with different vertex positions, and that pines over many seeds still reach size.y and stay within the box. The same box check suits the birch, and comparing y values of its black vertices between seeds would cover the marks.

@@ -24,6 +24,12 @@
 // The smaller of the two ground sides, so a round tree fits a box that is not square.
 float Span(Vector3 size) {
     return std::min(size.x, size.z);
+}
+
+// A number from -0.5 to 0.5 that depends only on its arguments: how far, and to which side, a seed
+// moves one measure of a tree away from its usual value. Each measure has its own index.
+float Spread(unsigned seed, int index) {
+    return MeshKit::Hash(seed, index) - 0.5f;
 }
 
 // A post with a board on it, the board's face at +z: where the board's centre is and how large.
@@ -56,7 +62,14 @@
     // Base and height as shares of h, then radius as a share of r. Each tier starts below the tip
     // of the one before (0.38 against 0.15 + 0.45 = 0.6), which leaves no gap, and the last ends
     // at 0.6 + 0.4 = 1, the full height.
-    const float tiers[3][3] = {{0.15f, 0.45f, 1.0f}, {0.38f, 0.38f, 0.78f}, {0.6f, 0.4f, 0.55f}};
+    float tiers[3][3] = {{0.15f, 0.45f, 1.0f}, {0.38f, 0.38f, 0.78f}, {0.6f, 0.4f, 0.55f}};
+    // The seed moves the middle tier up or down by at most 0.03 h. It then starts at 0.41 or lower,
+    // below the first tip at 0.6, and ends at 0.73 or higher, above the base of the last tier.
+    tiers[1][0] += Spread(seed, 3) * 0.06f;
+    // The upper two tiers also grow or shrink by at most a tenth. The lowest keeps its radius and
+    // the last its tip, so the tree fills its box with any seed.
+    for (int i = 1; i < 3; ++i)
+        tiers[i][2] *= 1 + Spread(seed, 3 + i) * 0.2f;
     for (const auto& t : tiers) {
         float base = h * t[0], height = h * t[1], radius = r * t[2];
         kit.Cone({0, base, 0}, radius, height, green, 8);
@@ -75,8 +88,8 @@
     const Color crown = snowy ? Color{0.86f, 0.89f, 0.93f, 1} : MeshKit::Vary(Leaves, 0.2f, seed, 0);
     kit.Cylinder({0, h * 0.22f, 0}, w * 0.07f, h * 0.44f, TrunkBrown, {}, 6);
     kit.Lump({0, h * 0.58f, 0}, {w * 0.95f, h * 0.6f, w * 0.95f}, crown, seed, 1);
-    // A hash of 0.5 leaves the upper lump centred; a hash of 1 moves it 0.1 w towards +x and -z.
-    float lean = (MeshKit::Hash(seed, 3) - 0.5f) * w * 0.2f;
+    // A spread of 0 leaves the upper lump centred; one of 0.5 moves it 0.1 w towards +x and -z.
+    float lean = Spread(seed, 3) * w * 0.2f;
     kit.Lump({lean, h * 0.78f, -lean}, {w * 0.6f, h * 0.38f, w * 0.6f}, MeshKit::Vary(crown, 0.08f, seed, 1),
              seed + 1, 0);
     if (snowy) kit.Lump({0, h * 0.88f, 0}, {w * 0.45f, h * 0.2f, w * 0.45f}, SnowWhite, seed + 2, 0);
@@ -88,13 +101,19 @@
     MeshKit kit(*mesh);
     const float h = size.y, w = Span(size);
     kit.Cylinder({0, h * 0.35f, 0}, w * 0.05f, h * 0.7f, {0.9f, 0.89f, 0.84f, 1}, {}, 6);
-    // The marks sit at 0.1, 0.24, 0.38 and 0.52 of the height, slightly wider than the trunk so
-    // that they show on its surface.
-    for (int k = 0; k < 4; ++k) // the dark marks of the bark
-        kit.Cylinder({0, h * (0.1f + 0.14f * static_cast<float>(k)), 0}, w * 0.052f, h * 0.02f, Black, {}, 6);
+    // The marks sit around 0.1, 0.24, 0.38 and 0.52 of the height, slightly wider than the trunk so
+    // that they show on its surface. The seed moves each by at most 0.03 h, which keeps them at
+    // least 0.08 h apart, and makes it between 0.014 h and 0.026 h thick.
+    for (int k = 0; k < 4; ++k) { // the dark marks of the bark
+        const float at = 0.1f + 0.14f * static_cast<float>(k) + Spread(seed, 4 + k) * 0.06f;
+        const float thickness = 0.02f + Spread(seed, 8 + k) * 0.012f;
+        kit.Cylinder({0, h * at, 0}, w * 0.052f, h * thickness, Black, {}, 6);
+    }
     Color leaves = MeshKit::Vary({0.55f, 0.7f, 0.22f, 1}, 0.15f, seed, 0);
     kit.Lump({0, h * 0.62f, 0}, {w * 0.7f, h * 0.5f, w * 0.7f}, leaves, seed, 1);
-    kit.Lump({0, h * 0.85f, 0}, {w * 0.45f, h * 0.3f, w * 0.45f}, MeshKit::Vary(leaves, 0.1f, seed, 1),
+    // The upper lump leans by at most 0.1 w, as in BroadleafTree; the lower one stays on the trunk.
+    const float lean = Spread(seed, 3) * w * 0.2f;
+    kit.Lump({lean, h * 0.85f, -lean}, {w * 0.45f, h * 0.3f, w * 0.45f}, MeshKit::Vary(leaves, 0.1f, seed, 1),
              seed + 1, 0);
     return mesh;
 }
